When a contract's state does not admit an action, the composed refusal says only what state the contract is in and that the action is not possible. A user who tries to submit a contract already in circulation reads “该合同正在会签流转中，不能提交会签或审批” and is not told which contracts could be submitted.

The composed refusal should also say in which states the action is possible, in agreement with the state table. This applies where at most four states admit the action. Wider actions, voided contracts and the existing fixed sentences keep today's wording.

The composed answer in contractActionRefusal is built from two pieces, stateText(state) and actionText(action), put into “该合同%1，不能%2”. It tells the user where the contract stands and what cannot be done. It does not say where the contract would have to stand, although contractStates() holds exactly that information. The user has to know the life of a contract by heart to turn the refusal into a next step.

The fixed sentence kContractInEffect shows what a better answer looks like, because its parenthesis tells the user how to get to a state where the plans can be changed again. I want the composed sentences to carry a parenthesis too, naming the states that admit the action. I leave the beginning of the sentence exactly as it is, so the state and the refused action are still read first.

The names should come from the table, not from a second list written per action. A handwritten hint for each ContractAction would be quick to write, but it would repeat what the table says and could go wrong silently when a row changes. StateTable already offers states() and allows(), so collecting the admitting states takes a short loop. states() returns the rows in the order written, which gives the names a stable order that follows the table. I note this beside the table, since the order of rows now reaches the user.

The texts of stateText do not all work as names. They complete “该合同…”, where a loose description is enough because it is about one known contract. Used to pick out contracts, “尚未签订” for Passed would be misleading, because a contract in Entering is not signed either. Filed, as “尚未生效”, has the same weakness, and CompletedOpen and Completed share one text. I therefore want a separate wording for naming a state, which differs for those four states and falls back to stateText for the others.

Changing stateText itself would be the smaller step, but it would alter the first half of refusals that read well today. Keeping two functions leaves that half alone. The new switch lists every state explicitly, as the existing one does, so a compiler that warns about unhandled enumerators can point at a state added later.

Not every action benefits from a list. EditFiling is admitted in seven states, and Attach and CheckCompletion in every state but Voided, so naming them all would bury the refusal. I set the limit at four names, because Terminate and Renew have four admitting states each and a list of that length can still be read. An action with more than four admitting states keeps the present sentence without a parenthesis.

A voided contract is a special case. Its row admits DeleteFromList and nothing else, so no action leads from there to another state. Telling the user that only contracts in force or terminated can be paid would suggest a way forward that does not exist. For Voided the hint stays empty, and the sentence remains what it is now.

There is also the question of being asked for a refusal when the state does admit the action. The bill code asks allows() first and composes the refusal only after a no, and the shared hold in the state table does the same. Still, the function accepts any pair, and a hint for an admitted pair would contradict the sentence before it. Returning an empty hint there costs one call to allows() and leaves such a text as it is today.

The submission example shows the difference. With InCirculation and Submit, the present code gives “该合同正在会签流转中，不能提交会签或审批”. Submit belongs to Entering alone, so the new code finds one admitting state and gives “该合同正在会签流转中，不能提交会签或审批（只有尚未提交会签的合同才可以）”. The parenthesis does not repeat the action, which keeps the sentence short even for actions with long names.

FilingPlan met in Entering shows two names. Today the answer is “该合同尚未提交会签，不能修改收付款计划、履行计划和电子文档”. FilingPlan is given to Filed and CompletedOpen, so the new answer continues with “（只有履行中但未填生效日期或已履行完成但未填生效日期的合同才可以）”. Here the separate names matter: with the plain texts the user would read “尚未生效” and “已履行完成”, and the missing effective date, which is the real condition, would not appear.

The two early returns in contractActionRefusal stay ahead of the composition. DeleteFromList still answers kSubmittedNoDelete in any state, and FilingPlan still answers kContractInEffect in NotYetInForce, InForce and Completed. Those sentences already explain themselves, and a generated list after them would only compete with their own explanation.

For joining, two or more names read best with “、” between them and “或” before the last one, while a single name must come out bare. A small helper handles both cases. The values go through one multi-argument arg() call, which substitutes all three places at once, so a text put into one place is not scanned again for place markers. When the hint is empty, the third place disappears and the sentence ends where it ends now.

The signature of contractActionRefusal does not change, so the RecordStates bundle and direct callers receive the longer text without any change of their own. What a caller would notice is the text itself. Any code or test that compares a whole composed sentence with a literal still has to be checked; one that builds its expectation by calling the function is unaffected. A window that shows the refusal probably wraps a longer message, which is also worth a look.

A test should pin down the two sentences above in full, then one refusal without a hint for each reason: EditFiling in Entering because too many states admit it, and Pay in Voided because nothing leads out of that state. Terminate met in Entering is the useful boundary, since it must name all four of its states, with “或” only before the last. The fixed sentences deserve a check as well, so that no parenthesis ever follows them. Walking statesRefusing() for the narrow actions and looking for the hint in each state but Voided would cover the rest.

@@ -2,7 +2,8 @@
  * Judges from a stored contract row which state the contract is in and which actions that state
  * admits. contractStateOf derives the state from the columns contractStateColumns names,
  * contractStates lists the actions allowed in each state, and contractActionRefusal words the
- * answer when an action is not among them. contractRecordStates bundles these for the
+ * answer when an action is not among them, naming the states that do admit it where these are
+ * few. The names are taken from the table itself. contractRecordStates bundles these for the
  * holdContractFor templates, which pass the bundle on with the server's date. The tables and
  * shapes are function-local statics, built at the first call and shared afterwards.
  */
@@ -13,6 +14,9 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace contracts {
 
@@ -34,6 +38,8 @@
     return effective > today ? S::NotYetInForce : S::InForce;
 }
 
+// What is said of one contract in the state: completes “该合同…”. To tell the contracts of a state
+// from all others, use stateQualifier below.
 QString stateText(S s) {
     switch (s) {
     case S::Entering: return QStringLiteral("尚未提交会签");
@@ -50,6 +56,29 @@
     case S::Completed: return QStringLiteral("已履行完成");
     case S::Voided: return QStringLiteral("已作废");
     case S::NoState: return QStringLiteral("没有合同状态");
+    }
+    return {};
+}
+
+// The state as it picks out contracts: completes “只有…的合同”. It differs from stateText where that
+// text would fit contracts of another state too: one still being entered is also “尚未签订”, and
+// the two completed states share one text.
+QString stateQualifier(S s) {
+    switch (s) {
+    case S::Passed: return QStringLiteral("会签已通过但尚未签订");
+    case S::Filed: return QStringLiteral("履行中但未填生效日期");
+    case S::CompletedOpen: return QStringLiteral("已履行完成但未填生效日期");
+    case S::Completed: return QStringLiteral("已履行完成且已填生效日期");
+    case S::Entering:
+    case S::InCirculation:
+    case S::NotPassed:
+    case S::Signed:
+    case S::NotYetInForce:
+    case S::InForce:
+    case S::InEffectUnmarked:
+    case S::Terminated:
+    case S::Voided:
+    case S::NoState: return stateText(s);
     }
     return {};
 }
@@ -76,6 +105,44 @@
     return {};
 }
 
+// The most states a refusal names. Terminate and Renew, admitted in four states each, still have
+// theirs named; EditFiling, with seven, and Attach and CheckCompletion, admitted in every state
+// but Voided, do not: so long a list would bury the refusal.
+constexpr std::size_t kMostStatesNamed = 4;
+
+// The states that admit the action, in the order of the table.
+std::vector<S> statesAdmitting(A action) {
+    const ContractStates &table = contractStates();
+    std::vector<S> out;
+    for (const S s : table.states())
+        if (table.allows(s, action))
+            out.push_back(s);
+    return out;
+}
+
+// “甲”, “甲或乙”, “甲、乙或丙”.
+QString eitherOf(const QStringList &names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1或%2").arg(names.mid(0, names.size() - 1).join(QStringLiteral("、")), names.last());
+}
+
+// What follows a refusal to say where the action is possible: for Pay
+// “（只有正在履行中或已中止的合同才可以）”. Empty for a voided contract, which no action brings to
+// another state, for a state that admits the action after all, and for an action admitted in more
+// than kMostStatesNamed states.
+QString admittingHint(S state, A action) {
+    if (state == S::Voided || contractStates().allows(state, action))
+        return {};
+    const std::vector<S> admitting = statesAdmitting(action);
+    if (admitting.empty() || admitting.size() > kMostStatesNamed)
+        return {};
+    QStringList names;
+    for (const S s : admitting)
+        names << stateQualifier(s);
+    return QStringLiteral("（只有%1的合同才可以）").arg(eitherOf(names));
+}
+
 const QString kNumberColumn = QStringLiteral("合同编号");
 
 }  // namespace
@@ -84,6 +151,8 @@
     // FilingPlan is given only to Filed and CompletedOpen, the two states reached without an
     // effective date after filing or completion. Pay and Receive belong to InForce and Terminated
     // alone, EditRegister and Submit to Entering alone.
+    // Refusals name the states that admit an action in the order of these rows, so the rows follow
+    // the life of a contract.
     static const ContractStates table{
         {S::Entering, {A::Attach, A::EditRegister, A::Submit, A::Void, A::Delete, A::DeleteFromList, A::CheckCompletion}},
         {S::InCirculation, {A::Attach, A::CheckCompletion}},
@@ -100,6 +169,7 @@
          {A::Attach, A::EditFiling, A::Renew, A::LinkRenewal, A::DeleteFromList, A::Pay, A::Receive, A::CheckCompletion}},
         {S::CompletedOpen, {A::Attach, A::EditFiling, A::FilingPlan, A::DeleteFromList, A::CheckCompletion}},
         {S::Completed, {A::Attach, A::EditFiling, A::DeleteFromList, A::CheckCompletion}},
+        // Nothing leads from here to another state, so a refusal met here names none (admittingHint).
         {S::Voided, {A::DeleteFromList}},
         {S::NoState, {A::Attach, A::EditFiling, A::DeleteFromList, A::CheckCompletion}},
     };
@@ -151,14 +221,20 @@
 }
 
 // DeleteFromList gets one fixed sentence whatever the state, FilingPlan a fixed one in three
-// states. The rest is composed: Submit met in InCirculation gives “该合同正在会签流转中，不能提交会签或审批”.
+// states. The rest is composed of the state met, the action and, where admittingHint has one, the
+// states that admit it: Submit met in InCirculation gives
+// “该合同正在会签流转中，不能提交会签或审批（只有尚未提交会签的合同才可以）”.
+// Without a hint the sentence ends after the action: EditFiling met in Entering gives
+// “该合同尚未提交会签，不能修改合同档案”.
 QString contractActionRefusal(ContractState state, ContractAction action) {
+    // The fixed sentences explain themselves and take no hint.
     if (action == A::DeleteFromList)
         return kSubmittedNoDelete;
     if (action == A::FilingPlan &&
         (state == S::NotYetInForce || state == S::InForce || state == S::Completed))
         return kContractInEffect;
-    return QStringLiteral("该合同%1，不能%2").arg(stateText(state), actionText(action));
+    return QStringLiteral("该合同%1，不能%2%3")
+        .arg(stateText(state), actionText(action), admittingHint(state, action));
 }
 
 const db::RecordStates<ContractState, ContractAction> &contractRecordStates() {
